The string tests check a JavaScript body as a value between "=" and ";", but never as the address of an import or re-export, which is where a copied module needs it. They also don't pin the exact text that the header promises for "</script" and "<!--", don't check that JSON literals are free of "&", and never exercise AppendJsonString. Please cover these, with hostile values that add ampersands, comment marks, a NUL before a digit, and backslashes directly before text that is itself escaped. A regression there would silently break copied pages. The existing checks must stay.

The hostile values are built to break out of a quoted string, and the main test runs them under each quote. Its comment states the claim: the body must decode back to the value and lex as exactly one string between "=" and ";". That is a good base, but it is one syntactic position, and an easy one, because an assignment does not care what its string means. The purpose of these strings in a copied module is mostly to name another file.

ScanModule is the function that finds those names. It reports each import and re-export as a ModuleSpecifier, with a span, a quote and a kind. If a written address ends early or swallows the code after it, the scan gives a wrong span, loses the next import or reports the code as incomplete. Comparing token kinds says little about any of that, so I want the address checked through the scan itself.

I describe the statements as a small table, AddressForm, which holds the code before and after the quotes, the expected SpecifierKind, and whether a template is allowed. The forms are the bare import, the import with a binding list, the two re-exports and import(). Only import() accepts a backtick, because the grammar requires a string literal in the other four. The test skips that quote for them, since expecting a result for invalid code would pin an accident.

Each value gets "./" in front before it is escaped. An address normally looks like that, and the prefix also keeps the empty value from becoming an empty specifier, whose treatment is not the subject here. The rest of the value is unchanged, so its quotes, its backslashes and its ending still sit directly against the code that could be damaged.

After each statement I place a second import of "./next.js". Without it, a body that runs past its closing quote could still yield one plausible specifier. With it, the scan must report exactly two specifiers, and the second must read "./next.js". I also require complete to be true and strings to be empty, because the code contains no literal other than the two specifiers.

For the first specifier I compare the kind, the quote, the raw text of the span and the decoded value. The raw text must equal the body that JsStringBody returns, and StringValueIn must give the address back. Both comparisons are useful: the first shows that the span has the right bounds, and the second shows that a reader of the module arrives at the same file.

The value list also has gaps. Its comment mentions control bytes with an embedded NUL, but in the existing value that NUL stands before a letter. The header for JsStringValue says that \0 before a digit is refused. If a writer used the short form for NUL, a NUL followed by 7 would come out as \07, which does not read back, while the value with "byte" after the NUL would still pass. Adding the two-byte value closes that gap.

Backslashes are similar. The list has a value with a template substitution and values with script tags, but none where a backslash of the value itself stands directly before such text. Take a backslash followed by "</script>". The correct body doubles the backslash and then writes <\/script>, so it starts with three characters, two backslashes and "<", and decodes to the original. Code that took the value's own backslash for an existing escape would go wrong on this combination. I add the same combination for "${" and "<!--".

As an import under double quotes, that address is written as "./\\<\/script>" followed by a semicolon and the next import. Under the present checks this text is never scanned as a module. Under the new test the first span must be exactly ./\\<\/script>, its decoded value must be "./" plus the backslash and the closing tag, and the second specifier must follow.

Round trips cannot establish the exact form of an escape, because several spellings decode to the same value. The header commits to two of them: "</script" becomes "<\/script" in any letter case, and "<!--" becomes "\x3C!--". I pin both under each quote. The upper-case tag keeps its letters, which it must do if the value is to survive. I do not pin how a quote or "${" is escaped, since the header says only that they are.

The opposite direction matters too. The comment on the ordinary-address test calls escaping minimal, but it speaks of dots, queries, fragments, percent escapes and non-ASCII text. I extend that idea to quotes of another kind, to "${" outside a template, and to plain markup such as "<b>a & b</b>". None of these needs an escape in its position, and the header lists none of them as escaped there.

On the JSON side, the header says that "<", ">" and "&" are all written as \uXXXX. The present check searches for "<>\n\r", so a literal such as "a&b" with a raw ampersand gives npos and passes. With "&" in the set, the search stops at index 2 of that literal and the check fails, as it should. The set alone is not enough, because the comment on the values names no ampersand, so I also add a value that contains several. The test's comment needs the same word.

AppendJsonString promises the same text at the end of an existing buffer. Comparing it with JsonString on an empty buffer would miss a version that overwrites or clears what is there. I therefore build one import map from all the hostile values in a single growing string. At each key I compare the whole buffer with its earlier content plus JsonString(value). At the end ReadImportMap must return the entries in order, which also shows that neighbouring literals do not run into each other.

I considered testing ImportMapWriter here instead, since it probably relies on the same append function. But its separators and its open and close calls are a different concern, and they belong with the import map code. The expectations I add rest on the documented contracts of the string functions and the scan, so they should hold for the program as it stands. The new values also pass through the existing loops, which makes those checks stricter without altering them.

@@ -18,7 +18,8 @@
 // These values are meant to break out of a quoted string. They include every quote kind,
 // backslashes (one of them at the very end), line ends, the two three-byte sequences the tests
 // later forbid in output, closing script tags in mixed case, HTML comment openers, template
-// substitutions, control bytes with an embedded NUL, and malformed UTF-8.
+// substitutions, control bytes with an embedded NUL, ampersands, comment marks, backslashes right
+// before text that is itself escaped, and malformed UTF-8.
 const std::vector<std::string> kHostileValues = {
     "",
     "it's",
@@ -38,6 +39,14 @@
     "<!--<script>",
     "${window.__pwned=1}",
     "$ $$ {} $",
+    "a&b&amp;&lt;/script&gt;",
+    "// line /* block */ -->",
+    // A backslash of the value itself, right before text that needs an escape of its own.
+    "\\${window.__pwned=1}",
+    "\\</script>",
+    "\\<!--",
+    // A NUL before a digit, where the short escape for NUL is not allowed.
+    std::string("\0" "7", 2),
     std::string("nul\0byte\x01\x1F\x7F", 13),
     "\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80 and a lone \x80 byte",
     // 0xE2 that starts neither separator, and one cut short at the end.
@@ -55,6 +64,23 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text.find(lowered) != std::string::npos;
 }
+
+// A statement that names another file, as the code on each side of the quoted address. Only
+// import() may take its address from a template.
+struct AddressForm {
+  const char* before;
+  const char* after;
+  SpecifierKind kind;
+  bool takesTemplate;
+};
+
+const std::vector<AddressForm> kAddressForms = {
+    {"import ", ";", SpecifierKind::StaticImport, false},
+    {"import { a } from ", ";", SpecifierKind::StaticImport, false},
+    {"export { a } from ", ";", SpecifierKind::ExportFrom, false},
+    {"export * from ", ";", SpecifierKind::ExportFrom, false},
+    {"import(", ");", SpecifierKind::DynamicImport, true},
+};
 
 // For every quote and every value, the body must decode back to the value and lex as exactly one
 // string between "=" and ";". An escape that leaked would split or merge tokens and change the
@@ -77,6 +103,45 @@
       EXPECT_FALSE(HasFolded(body, "</script")) << body;
       EXPECT_EQ(body.find("<!--"), std::string::npos) << body;
     }
+  }
+}
+
+// Written as the address of an import or re-export, each value must stay one specifier: the scan
+// finds exactly its body, reads the address back, and still finds the import that follows.
+TEST(JsStringBody, HostileAddressesStayOneSpecifierOfTheirModule) {
+  for (const AddressForm& form : kAddressForms) {
+    for (const char quote : kQuotes) {
+      if (quote == '`' && !form.takesTemplate) continue;
+      for (const std::string& value : kHostileValues) {
+        const std::string address = "./" + value;
+        const std::string body = JsStringBody(address, quote);
+        const std::string code =
+            form.before + std::string(1, quote) + body + quote + form.after + "\nimport \"./next.js\";";
+        SCOPED_TRACE(code);
+        const ModuleScan scan = ScanModule(code);
+        EXPECT_TRUE(scan.complete);
+        EXPECT_TRUE(scan.strings.empty());
+        ASSERT_EQ(scan.specifiers.size(), 2u);
+        EXPECT_EQ(scan.specifiers[0].kind, form.kind);
+        EXPECT_EQ(scan.specifiers[0].quote, quote);
+        EXPECT_EQ(scan.specifiers[0].value.In(code), body);
+        EXPECT_EQ(StringValueIn(code, scan.specifiers[0].value, quote), address);
+        EXPECT_EQ(scan.specifiers[1].value.In(code), "./next.js");
+      }
+    }
+  }
+}
+
+// Quotes of another kind and, outside a template, "${" end nothing and stay as they are. What the
+// HTML parser would read inside a <script> element is written one fixed way under every quote.
+TEST(JsStringBody, EscapesOnlyWhatItsQuoteAndTheScriptElementNeed) {
+  EXPECT_EQ(JsStringBody("say \"hi\", back`tick, ${a}", '\''), "say \"hi\", back`tick, ${a}");
+  EXPECT_EQ(JsStringBody("it's back`tick, ${a}", '"'), "it's back`tick, ${a}");
+  EXPECT_EQ(JsStringBody("it's \"hi\"", '`'), "it's \"hi\"");
+  for (const char quote : kQuotes) {
+    EXPECT_EQ(JsStringBody("</script></SCRIPT >", quote), "<\\/script><\\/SCRIPT >");
+    EXPECT_EQ(JsStringBody("<!-- note -->", quote), "\\x3C!-- note -->");
+    EXPECT_EQ(JsStringBody("<b>a & b</b>", quote), "<b>a & b</b>");
   }
 }
 
@@ -124,14 +189,14 @@
 }
 
 // JsonString must give a quoted literal that ReadImportMap accepts both as a key and as a value.
-// The literal must hold no angle brackets or line ends. With its quotes stripped, its text must
-// also decode as a double-quoted JavaScript string body.
+// The literal must hold no angle brackets, ampersands or line ends. With its quotes stripped, its
+// text must also decode as a double-quoted JavaScript string body.
 TEST(JsonString, HostileValuesReadBackFromAnImportMapAndStayInTheirScript) {
   for (const std::string& value : kHostileValues) {
     SCOPED_TRACE(value);
     const std::string json = JsonString(value);
     EXPECT_EQ(ReadImportMap("{\"imports\":{" + json + ":" + json + "}}"), (ImportEntries{{value, value}})) << json;
-    EXPECT_EQ(json.find_first_of("<>\n\r"), std::string::npos) << json;
+    EXPECT_EQ(json.find_first_of("<>&\n\r"), std::string::npos) << json;
     EXPECT_EQ(json.find("\xE2\x80\xA8"), std::string::npos) << json;
     EXPECT_EQ(json.find("\xE2\x80\xA9"), std::string::npos) << json;
     // The same text is one JavaScript string, as the copy's script reads it.
@@ -142,5 +207,24 @@
   }
 }
 
+// AppendJsonString must leave what `out` already holds and add the literal that JsonString gives.
+// All values go into one import map, so each literal also has to end before the next one starts.
+TEST(AppendJsonString, WritesTheSameLiteralAfterWhatIsAlreadyThere) {
+  std::string out = "{\"imports\":{";
+  ImportEntries entries;
+  for (const std::string& value : kHostileValues) {
+    SCOPED_TRACE(value);
+    if (!entries.empty()) out += ',';
+    const std::string before = out;
+    AppendJsonString(value, out);
+    EXPECT_EQ(out, before + JsonString(value));
+    out += ':';
+    AppendJsonString(value, out);
+    entries.emplace_back(value, value);
+  }
+  out += "}}";
+  EXPECT_EQ(ReadImportMap(out), entries) << out;
+}
+
 }  // namespace
 }  // namespace lumivex
